Two refusals tell the user which flag to pass: `funding qualify` asks for `--yes` or `--no`, and `obligations start` asks for `--version` when there is no terminal. The tests check the refusal texts but never follow the advice with `--yes` or `--version`. We want both of those forms covered, including what the server is sent, so the advice cannot quietly become wrong.

Both places stop at the refusal. For `funding qualify f1` with neither flag, the test expects exit 2 and the message "pass --yes to qualify or --no to disqualify", then checks that `funding_qualify` has still been called only once. For `obligations start o1` without a terminal, it expects exit 2 and "pass --version (the current version is 8)", then checks that `obligation_update` has still been called only once. No test passes `--yes` or `--version`, so if either flag stopped being accepted, or sent the wrong value, these checks would still pass while the messages pointed users to something that does not work.

I want each case in a test of its own, next to the refusal it answers. Adding more runs to the existing tests is possible, but their tools already have scripted answers and logged calls, so the new expectations would depend on call indexes and on an answer meant for another case. A separate test scripts the answer that suits it and starts with an empty request log, and a failure then carries the name of the form that broke.

For the qualify case the scripted answer is the record `f1` with `qualified` true. Today, `funding qualify f1` gives exit 2 and no further call, and that stays pinned. The new test runs `funding qualify f1 --yes` and expects exit 0, the scripted record on standard output, and exactly one call with `id` "f1" and `qualified` true. Comparing the whole arguments object also pins that no `reason` key is sent when none is given. I leave out `--yes` combined with `--reason`, because whether a reason is meant to go with a qualification still has to be checked.

For the obligation case the refusal is part of the story, so the new test first runs `obligations start o1`, expects exit 2 and confirms that `obligation_update` has not been called. It then repeats the command with `--version 8`, the number that the refusal names, and expects exit 0. The arguments must be `id` "o1", `status` "IN_PROGRESS" and `version` 8 as a number. The scripted update answers with version 9, so the test also tells the version that is sent apart from the one that comes back.

I do not assert how often `obligation_get` is called once the version is given. The command probably skips that read, but the refusal promises nothing about it, so the test scripts the tool and leaves the count open. For the same reason I do not pass a version other than 8, since what should happen with a stale one is a separate question. Nothing else has to change: the existing checks keep their expectations, and the new tests use only the fixture helpers and fake server calls that the tests already rely on.

@@ -266,6 +266,18 @@
     EXPECT_EQ(server.tool_calls("funding_qualify").size(), 1u);
 }
 
+// The refusal for a missing choice names --yes; this is the call that flag makes.
+TEST_F(DataFamiliesTest, FundingQualifyWithYes) {
+    const Json qualified = {{"id", "f1"}, {"qualified", true}};
+    server.on_tool("funding_qualify", ToolAnswer::structured(qualified));
+    RunResult yes = run({"funding", "qualify", "f1", "--yes"});
+    ASSERT_EQ(yes.exit_code, 0) << yes.err;
+    EXPECT_EQ(parse_json(yes.out), qualified);
+    // --yes sends qualified true, and with no --reason that key is left out.
+    EXPECT_EQ(arguments_of("funding_qualify"), Json({{"id", "f1"}, {"qualified", true}}));
+    EXPECT_EQ(server.tool_calls("funding_qualify").size(), 1u);
+}
+
 TEST_F(DataFamiliesTest, ObligationWithAnOwnerAndTwoWatchersByName) {
     const Json added = {{"id", "o1"}, {"title", "VAT return"}, {"due_date", "2025-01-21"}, {"version", 1}};
     server.on_tool("obligation_add", ToolAnswer::structured(added));
@@ -322,6 +334,23 @@
     EXPECT_EQ(server.tool_calls("obligation_update").size(), 1u);
 }
 
+// Passing the version that the refusal names lets start go ahead without a terminal.
+TEST_F(DataFamiliesTest, ObligationStartWithTheVersionGiven) {
+    const Json started = {{"id", "o1"}, {"status", "IN_PROGRESS"}, {"version", 9}};
+    server.on_tool("obligation_get", ToolAnswer::structured({{"id", "o1"}, {"version", 8}}));
+    server.on_tool("obligation_update", ToolAnswer::structured(started));
+    RunResult refused = run({"obligations", "start", "o1"});
+    ASSERT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(server.tool_calls("obligation_update").empty());
+
+    RunResult given = run({"obligations", "start", "o1", "--version", "8"});
+    ASSERT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(parse_json(given.out), started);
+    // The version is sent as a number, as it is after the prompt.
+    EXPECT_EQ(arguments_of("obligation_update"),
+              Json({{"id", "o1"}, {"status", "IN_PROGRESS"}, {"version", 8}}));
+}
+
 TEST_F(DataFamiliesTest, ApplicationsAndQuestions) {
     server.on_tool("application_send_for_review", ToolAnswer::structured({{"id", "a1"}, {"status", "IN_REVIEW"}}));
     // Reviewers are resolved by name in lower case and by email, in the order given.
